The test of read_grid compares the cells of ASCII and binary grids only as a flat list, so an array with its rows and columns swapped, or with no rows at all, would pass. It also tries no ASCII grid with one value to a line, with all values on a single unterminated line, or with columns aligned by runs of blanks, although users may well have such files. Please cover these three layouts, and check the array's rows and columns for every grid the test reads. A failure message should still name the right layout.

The test writes ASCII copies of a binary grid in several layouts, lets a small Python script read every file with read_grid, and compares one printed line per file with the text the expected lambda builds. That text holds six header measures, a bar and then the cells. The script builds its line the same way, and it takes the cells from v.ravel(), which flattens the array before printing.

The flattening is the first gap. Take a grid of 3 columns and 2 rows with the values 1 to 6. Whether read_grid returns an array of shape (2, 3), one of shape (3, 2) filled in the same order, or a flat array of 6, the script prints " |" followed by 1 2 3 4 5 6 in all three cases. The header measures do not help, because they come from h and not from the array. Anyone who masks one grid with another depends on the shape, so the test should pin it down.

I print the shape directly before the bar. The script gets " %dx%d |" % v.shape, and the expected lambda gets the same format with header[1] and header[0], that is rows before columns. For the small grid both give " 2x3 |". A swapped array would print " 3x2 |" and fail the comparison, and a flat one would make the Python format raise, since its shape has only one number. The script's exit status is asserted, so that case fails as well. I prefer this to a separate assertion in Python, because a mismatch then appears in the same line as the measures and cells and is reported per file.

The second gap is in the layouts. The wrapped layout puts seven values on a line and an empty line after the header, which already separates lines from rows. It still leaves out the two extremes, one value to a line and everything on one line. Nor does it pad anything, so runs of blanks between values and indented value lines stay untried there. These are ordinary forms for a text grid, and a reader that works line by line could stumble on any of them.

Two of the new layouts do the same work as the wrapped one with another number of values per line. Copying that lambda twice would repeat its whole body for one changed number, so I move the body into a function, LaidPerLine, which takes the number of values per line and the text to put between header and values. Zero means that no line break is ever written among the values. The wrapped layout becomes LaidPerLine(text, 7, "\n") + "\n", which gives the same characters as now: six header lines, an empty line, the values with a line end after each seventh, and a final line end.

For the values 1 to 6, a count of 1 gives six lines of one value each, because every count modulo 1 is 0. A count of 0 gives "1 2 3 4 5 6 " with a trailing blank and no line end, so this case also covers a file that stops without a newline. The perLine > 0 test comes before the modulo, so zero never becomes a divisor.

The aligned layout needs its own lambda, because it keeps a row to a line and changes the blanks instead. Header words are padded to 14 characters on the right, which leaves room after NODATA_value with its 12 characters. Values are right-aligned in 14 characters with one more blank in front. That extra blank matters: a value such as -1.23456789e-05 has 15 characters and would otherwise run into its neighbour. Every value line therefore begins with at least one blank.

All the layouts keep ncols as the first word of the file. I leave that alone on purpose, since read_grid probably tells text from binary by the start of the file, and this test is about how the text is laid out.

The failure message has to follow. It finds the layout's name with i % 4, which is right only while each grid has one binary file and three copies. With six layouts there are seven files per grid, so index 4, the copy with one value to a line, would be called "binary", and index 7, the next binary grid, would be called "wrapped". I take the group size from std::size(layouts) plus one, so the names stay right when someone adds another layout. Storing a name beside each path would work too, but it means a third list to keep in step with paths and expectations.

The new cases should pass with the reader as it stands. The wrapped layout already shows that lines need not match rows, and the runs of blanks rest on the reader splitting at any whitespace, which is probably how it works. The shape for text grids is likewise an inference, though a reader that returned another shape for them would be wrong in a way worth knowing. What has to be confirmed by running the test is therefore the three new layouts and the shape, on each of the grids it reads.

@@ -60,6 +60,23 @@
   std::string values;
   for (std::size_t i = 4; i < fields.size(); ++i) values += (i > 4 ? separator : "") + fields[i];
   return values;
+}
+
+// The text of an ASCII grid with its values perLine to a line (0: all on one line, without a
+// line end) instead of a row a line, and gap between its six header lines and the values.
+std::string LaidPerLine(const std::string& ascii, int perLine, const std::string& gap = "") {
+  const auto lines = SplitLines(ascii);
+  std::string laid;
+  for (std::size_t l = 0; l < 6; ++l) laid += lines[l] + "\n";
+  laid += gap;
+  int count = 0;
+  for (std::size_t l = 6; l < lines.size(); ++l) {
+    std::istringstream values(lines[l]);
+    for (std::string value; values >> value;) {
+      laid += value + (perLine > 0 && ++count % perLine == 0 ? "\n" : " ");
+    }
+  }
+  return laid;
 }
 
 // An ASCII grid of the cells and measures of a binary grid read back.
@@ -200,11 +217,12 @@
 // measures as the binary grid, whose cells are read here independently of it.
 TEST_F(ExampleReaders, ReadGridTakesTheAsciiAndBinaryGridsTheModelReads) {
   if (!PythonHas("numpy, pandas")) GTEST_SKIP() << "numpy or pandas is missing (python3-pandas)";
-  // What the script prints of a grid: its six measures, then every cell (nodata as nan).
+  // What the script prints of a grid: its six measures, the rows and columns of its array, then
+  // every cell (nodata as nan).
   auto expected = [](const testing::gridfile& grid) {
     std::string text;
     for (int k = 0; k < 6; ++k) text += Printf(k ? " %.9g" : "%.9g", grid.header[k]);
-    text += " |";
+    text += Printf(" %dx%d |", static_cast<int>(grid.header[1]), static_cast<int>(grid.header[0]));
     for (const float value : grid.values) {
       text += value > grid.header[5] + 1 ? Printf(" %.9g", value) : std::string(" nan");
     }
@@ -233,18 +251,24 @@
          return laid;
        }},
       // Values wrapped seven to a line, with an empty line between header and values.
-      {"wrapped",
+      {"wrapped", [](const std::string& text) { return LaidPerLine(text, 7, "\n") + "\n"; }},
+      // More lines than rows.
+      {"a value a line", [](const std::string& text) { return LaidPerLine(text, 1); }},
+      // A single line of values that ends in a blank, without a line end.
+      {"all on one line", [](const std::string& text) { return LaidPerLine(text, 0); }},
+      // Columns aligned by runs of blanks, which also begin every line of values.
+      {"aligned columns",
        [](const std::string& text) {
          const auto lines = SplitLines(text);
          std::string laid;
-         for (std::size_t l = 0; l < 6; ++l) laid += lines[l] + "\n";
-         laid += "\n";
-         int count = 0;
-         for (std::size_t l = 6; l < lines.size(); ++l) {
-           std::istringstream values(lines[l]);
-           for (std::string value; values >> value;) laid += value + (++count % 7 ? " " : "\n");
+         for (std::size_t l = 0; l < lines.size(); ++l) {
+           std::istringstream words(lines[l]);
+           for (std::string word; words >> word;) {
+             laid += Printf(l < 6 ? "%-14s" : " %14s", word.c_str());
+           }
+           laid += "\n";
          }
-         return laid + "\n";
+         return laid;
        }},
   };
 
@@ -269,16 +293,19 @@
                         "for path in sys.argv[1:]:\n"
                         "  v, h = read_grid(path)\n"
                         "  keys = (\"columns\", \"rows\", \"x\", \"y\", \"cellsize\", \"nodata\")\n"
-                        "  print(\" \".join(\"%.9g\" % h[k] for k in keys) + \" |\" + \"\".join("
+                        "  print(\" \".join(\"%.9g\" % h[k] for k in keys)"
+                        " + \" %dx%d |\" % v.shape + \"\".join("
                         "\" nan\" if x != x else \" %.9g\" % x for x in v.ravel()))' ";
   for (const std::string& path : paths) command += " '" + path + "'";
   command += " > '" + printed + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(printed);
   const auto lines = SplitLines(ReadFile(printed));
   ASSERT_EQ(lines.size(), paths.size()) << ReadFile(printed);
+  const std::size_t perGrid = 1 + std::size(layouts);  // the binary grid, then its ASCII copies
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(lines[i], expectations[i]) << paths[i] << " (" << (i % 4 ? layouts[i % 4 - 1].name
-                                                                     : "binary") << ")";
+    const std::size_t k = i % perGrid;
+    EXPECT_EQ(lines[i], expectations[i])
+        << paths[i] << " (" << (k == 0 ? "binary" : layouts[k - 1].name) << ")";
   }
 }
 
